The printer tests do not check that cancelling a print job works while the print server is answering. A cancellation that always failed, or that reported success and left the job in the queue, would go unnoticed. Please cover a job cancelled before its document is sent: the call succeeds, the server no longer lists that job as active, and another waiting job is unaffected and can still receive its document.

The header for the printing layer describes a job as something made on the printer and then given its document, and it says that the job may be cancelled until then. That promise needs a check against a server that answers. Any existing check of `CancelPrintJob` is probably about a call that is meant to fail, and such a check cannot tell a working cancellation from one that never works. If `CancelPrintJob` always returned false, failure checks would still pass, while a user would be left with a job that he cannot withdraw.

Checking the return value alone is not enough either, because a function that returned true without reaching the server would satisfy it. I therefore want the server's own view, and `cupsGetJobs2` with `CUPS_WHICHJOBS_ACTIVE` gives it. I put that query into a small helper, `IsActiveOnStudio`, because the new test asks the same question four times. Existing tests that query jobs probably look at other things, such as titles or totals, so I leave them alone.

The helper has one weak point: if the query itself fails, no jobs come back and the helper returns false, which looks the same as a job that is gone. To guard against that, the test makes two jobs and asserts that both are active before it cancels one. Afterwards it expects the cancelled job to be missing and the kept job to be listed still. A query that found nothing would fail on the kept job. The second job also shows that the cancellation affects the job number it is given and not the whole queue of Studio.

Suppose that the two jobs get the numbers 1 and 2. After `CancelPrintJob("Studio", 1)`, the test expects true from the call, false from `IsActiveOnStudio(1)` and true from `IsActiveOnStudio(2)`. With a `CancelPrintJob` that always returned false, the first of these checks fails. With one that returned true and did nothing, job 1 would still be listed and the second check fails. Without the new test, I know of no check here that would catch either fault.

Finally, the test sends a document to the kept job and expects it to be accepted, so that job is shown to be usable and not merely listed. I do not ask whether the kept job is active after that, since the server may have finished printing it by then. The header also says that `SendPrintDocument` fails for a job that is gone, but I keep this test to the cancellation and its effect on the queue. The jobs are created with `ASSERT_GT`, because the later checks mean nothing without valid job numbers, and the checks on the calls stream `LastPrinterError()` so that a failure states its reason.

@@ -24,6 +24,18 @@
     PrinterSettings s;
     EXPECT_FALSE(GetPrinterSettings(name, s));
     EXPECT_FALSE(SavePrinterSettings(name, s));
+}
+
+// Whether the server lists the job among Studio's active ones. A query that fails lists no job.
+bool IsActiveOnStudio(int job)
+{
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Studio", 0, CUPS_WHICHJOBS_ACTIVE);
+    bool found = false;
+    for (int i = 0; i < n; ++i)
+        found = found || jobs[i].id == job;
+    cupsFreeJobs(n, jobs);
+    return found;
 }
 
 // The server is set up with exactly two printers, listed as Raw then Studio; Studio is the
@@ -226,6 +238,28 @@
     EXPECT_FALSE(LastPrinterError().empty());
 }
 
+// A job cancelled before its document was sent leaves the server's active jobs; another job
+// waiting for its document stays there and still takes it.
+TEST_F(PrintersTest, ACancelledJobIsNoLongerActiveAndTheOtherJobStays)
+{
+    const std::string file = Server().Folder() + "/client/job.pdf";
+    std::ofstream(file, std::ios::binary) << "%PDF-1.4\n% not much of a document\n%%EOF\n";
+    PrinterSettings s;
+    ASSERT_TRUE(GetPrinterSettings("Studio", s));
+    const int cancelled = CreatePrintJob("Studio", "Cancelled", s);
+    ASSERT_GT(cancelled, 0) << LastPrinterError();
+    const int kept = CreatePrintJob("Studio", "Kept", s);
+    ASSERT_GT(kept, 0) << LastPrinterError();
+    ASSERT_TRUE(IsActiveOnStudio(cancelled));
+    ASSERT_TRUE(IsActiveOnStudio(kept));
+
+    EXPECT_TRUE(CancelPrintJob("Studio", cancelled)) << LastPrinterError();
+    EXPECT_FALSE(IsActiveOnStudio(cancelled));
+    // The kept job also shows that the query still works, so the cancelled one is really gone.
+    EXPECT_TRUE(IsActiveOnStudio(kept));
+    EXPECT_TRUE(SendPrintDocument("Studio", kept, file, "application/pdf")) << LastPrinterError();
+}
+
 // A job whose printer went while its document was being made: the server
 // closes the connection at the document without an answer. The document is
 // not taken, and the reason is told.
